Several checks in the system services tests pass even when the behaviour they describe is broken. The clipboard test would accept a bitmap that was never created, the only NT version tried equals the default, and the major version and build from GetVersionExA are not compared. After a reset just one of the two removed modules is looked up, and a text too long for its buffer is checked for the count alone. Please make these cases fail when the simulation gets them wrong, including the results recorded for the clipboard calls, without loosening existing checks.

The clipboard case is the clearest fault. The test calls CreateBitmap and uses the handle without checking it. If CreateBitmap returned null, comparing the results of SetClipboardData and GetClipboardData with bitmap would probably still succeed, because null equals null. The later expectation that GetObjectType gives 0 would probably succeed too, since null names no object. The test would then report that the clipboard deleted a bitmap that never existed.

Even with a valid handle, the deletion check proves too little. GetObjectType is read once, after the third EmptyClipboard. A clipboard that deleted the bitmap in SetClipboardData or in CloseClipboard would give the same 0. The contract is that the clipboard owns the data until it is emptied again, so the type has to be OBJ_BITMAP, which is 7, just before reopening and 0 after emptying. With both readings, a deletion that comes too early fails at the first one. Asserting that bitmap is not null right after creation stops the test before the remaining checks lose their meaning.

In the same block, the results of the third EmptyClipboard and CloseClipboard are discarded, and I want both expected to be true. The refusal while another program holds the clipboard also needs a counterpart. OpenClipboard returning false after SetClipboardHeldElsewhere(true) could come from any lasting fault. Releasing the hold and expecting the same call to succeed shows that the hold caused the refusal.

The clipboard records also carry a result, and the checks next to the ownership block read only an operation, a window, a format and a data handle. The sequence up to that point is fixed: a refused Empty, then Open, Empty, SetData and Close that succeed, then a refused Close. I compare the operation and the result of all six records with a small table. The table sits before the later calls on purpose, because ClipboardCalls returns a reference and the list probably grows with each further call.

The version cases have a similar blind spot. The first case is 6.1 with build 7601 on the NT platform, and that is also the version the simulation reports when no test has set one. If SetWindowsVersion ignored NT versions, this case would still see 0x1DB10106. The other two cases are not NT and leave the build out of GetVersion, so they cannot reveal it. I add 5.1 with build 2600. Since 2600 is 0x0A28, the packed value has to be 0x0A280105, and a simulation stuck on its default would answer 0x1DB10106 and fail.

The structure filled by GetVersionExA is compared only for the minor version and the platform. An answer with major version 0 would pass today, so I compare dwMajorVersion as well. The build needs more care. On a real system outside the NT platform, the upper half of dwBuildNumber repeats the version, and I cannot say for certain which convention the simulation follows. Comparing LOWORD of the field with the build holds under both. For the case with build 1998 it expects 1998 whether or not the upper half is filled. An exact comparison would turn an undecided detail into a requirement.

For the modules, the comment after the reset speaks of one removed module and the code loads only msimg32. The loop above it removes every module in cases, and the registry promises that both msimg32.dll and USER32.dll come back with Reset. I run over cases once more, load each module and ask GetProcAddress for its function. A module that returned as an empty shell, without its procedures, would then fail too. The lookup without an extension stays as its own check, with a comment that describes just that.

For the error texts, the present check passes a size of 5 and looks only at the returned 0. FormatMessageA promises ERROR_INSUFFICIENT_BUFFER for this case, so a caller can tell a short buffer from an unknown code, and the test should pin that. The exact limit matters more. The text is 19 characters long and needs a terminator, so a size of 19 is one byte short and 20 is enough. An implementation that forgot the terminator would return 19 for a 19-byte size and write a twentieth byte, and the size of 5 would never expose it.

The sizes 5 and 19 share a loop that calls SetLastError(NO_ERROR) first. Without that call, the second round could read the code left by the first. For the size of 20, I also clear the first character of text beforehand. The buffer may still hold the same sentence from an earlier successful call, and a comparison against leftovers would prove nothing.

I considered separate tests for each of these points. The existing cases already set up the right state, though, and the gaps lie inside their own claims, so strengthening them in place is simpler. No expectation is dropped, and the simulation itself needs no change, since every new value follows from its documented behaviour or from the packing rule beside the version cases.

@@ -33,7 +33,14 @@
         EXPECT_EQ(LoadLibraryA(c.module), nullptr) << c.module;
     }
     win32sim::Reset();
-    // The reset has brought the removed module back, and the name works without its extension.
+    // The reset has brought every removed module back, together with its function.
+    for (const Case& c : cases) {
+        HMODULE module = LoadLibraryA(c.module);
+        ASSERT_NE(module, nullptr) << c.module;
+        EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, c.procedure)), c.address);
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+    // The name works without its extension.
     EXPECT_NE(LoadLibraryA("msimg32"), nullptr);
 }
 
@@ -46,6 +53,8 @@
         DWORD version;
     } const cases[] = {
         {6, 1, 7601, VER_PLATFORM_WIN32_NT, 0x1DB10106},
+        // 6.1.7601 is also the default, so another NT version shows that the setting takes effect.
+        {5, 1, 2600, VER_PLATFORM_WIN32_NT, 0x0A280105},
         {4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS, 0x80000A04},
         {3, 11, 0, VER_PLATFORM_WIN32s, 0x80000B03},
     };
@@ -56,7 +65,11 @@
         // The call needs the structure's size filled in beforehand.
         info.dwOSVersionInfoSize = sizeof info;
         ASSERT_TRUE(GetVersionExA(&info));
+        EXPECT_EQ(info.dwMajorVersion, c.major);
         EXPECT_EQ(info.dwMinorVersion, c.minor);
+        // Outside the NT platform a real system repeats the version in the upper half of this
+        // field, so only the lower half is compared.
+        EXPECT_EQ(LOWORD(info.dwBuildNumber), c.build);
         EXPECT_EQ(info.dwPlatformId, c.platform);
     }
 }
@@ -72,8 +85,19 @@
     EXPECT_STREQ(text, "Access is denied.\r\n");
     EXPECT_EQ(FormatMessageA(flags, nullptr, 0x1234, language, text, sizeof text, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
-    // A text that doesn't fit the buffer gives 0, not a shortened text.
-    EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, language, text, 5, nullptr), 0u);
+    // A text that doesn't fit the buffer gives 0, not a shortened text. The terminator needs room
+    // too, so 19 bytes are one too few and 20 are enough.
+    for (DWORD size : {5u, 19u}) {
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(
+            FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, language, text, size, nullptr), 0u)
+            << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    }
+    text[0] = '\0';
+    EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, language, text, 20, nullptr),
+              19u);
+    EXPECT_STREQ(text, "Access is denied.\r\n");
 }
 
 TEST_F(SystemServicesTest, TheClipboardKeepsWhatItIsGivenAndRecordsEveryCall) {
@@ -83,6 +107,7 @@
     ASSERT_TRUE(OpenClipboard(owner));
     EXPECT_TRUE(EmptyClipboard());
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+    ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
     EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap);
     EXPECT_TRUE(CloseClipboard());
@@ -96,15 +121,33 @@
     EXPECT_EQ(calls[3].format, static_cast<UINT>(CF_BITMAP));
     EXPECT_EQ(calls[3].data, bitmap);
 
-    // The clipboard owns the bitmap: emptying it again deletes it.
+    // The results tell the two refused calls, the first and the last, from the others.
+    const struct {
+        const char* operation;
+        BOOL result;
+    } expected[] = {
+        {"Empty", FALSE},  {"Open", TRUE},  {"Empty", TRUE},
+        {"SetData", TRUE}, {"Close", TRUE}, {"Close", FALSE},
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].operation, expected[i].operation) << i;
+        EXPECT_EQ(calls[i].result, expected[i].result) << i;
+    }
+
+    // The clipboard owns the bitmap: closing keeps it, emptying the clipboard again deletes it.
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
     ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
+    EXPECT_TRUE(EmptyClipboard());
     // A type of 0 means that the handle no longer names an object, so the caller must not use or
     // delete the bitmap once the clipboard has it.
     EXPECT_EQ(GetObjectType(bitmap), 0u);
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard());
     win32sim::SetClipboardHeldElsewhere(true);
     EXPECT_FALSE(OpenClipboard(owner));
+    // Opening works again after the release, so it was the hold that refused it.
+    win32sim::SetClipboardHeldElsewhere(false);
+    EXPECT_TRUE(OpenClipboard(owner));
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(SystemServicesTest, MulDivRoundsHalfAwayFromZero) {
